checkKeys and debugCheck exist to report damaged unique tables, yet both can hang or read outside the node store when a table is damaged. If a chain loops back on itself, neither check returns. A link or a child id beyond the node capacity is dereferenced before, or in spite of, the range test.

Both checks should finish on such tables and report the damage: a chain that runs into a free slot, an id outside the store or a node already met counts as a problem. On sound tables, results and output must stay as they are.

Both checks trust the data they are supposed to examine. checkKeys follows `next` from each bucket head until it meets `kNull`, with no test that the id is inside the store, that the slot is in use, or that the node is new. debugCheck does test for a free or out-of-range node, but it binds `d` to `node(n)` first, so the page lookup for a bad id happens before the comparison with `nodeCapacity()`.

The loop case is the clearest failure. Take a bucket whose chain is 5, 8 and then 5 again, with both nodes alive. checkKeys keeps counting 5 and 8 and never reaches its comparison with `st.keys`. debugCheck gets stuck at node 5, because its duplicate scan walks 8, 5, 8, 5 without end. Each time the scan comes back to 5, it finds the same `hi` and `lo` and reports "duplicate node" against node 5 itself. After 20 lines the printing stops, but the scan does not.

Two more places in debugCheck ignore what has already been found. When a child is not a node, the child loop reports it and moves on, but the order test below still calls `level(d.hi)` or `var(d.hi)` on that same id. The second pass then walks every chain again down to `kNull`, including any chain the first pass abandoned at a free node because its link could not be trusted.

I want one rule for following a chain: go on while the id is inside the store, the slot is not free, and the node has not been met before. A `seen` vector with one bit per slot records the last part. It is shared by the ZDD and BDD tables, so it also catches a chain that runs into another bucket's chain. Capping the number of steps at `nodeCapacity()` would end a loop too, but the counts and duplicate messages produced before the cap would be meaningless, and a merged chain would go unnoticed.

In debugCheck I collect the sound part of each bucket into `chain` before checking its nodes. Testing `seen` only in the outer loop is not enough, since the duplicate scan runs ahead of it and can enter a loop the outer loop has not reached yet. With `chain`, the scan compares node `i` with the entries after it, which are the same pairs as today on a sound chain. The link that stopped the walk is reported after the nodes before it. That keeps the present order, and the text "free node in a unique table" still covers both free and out-of-range ids. A repeated node gets "chained twice".

The second pass should see exactly the live nodes the first pass accepted, so I store them in `live` as they are checked. The walk goes through the tables in the same order as before, so the order of any "fewer references than parents" messages holds. Iterating over slot ids with `seen` would avoid the extra vector but would print those messages in id order. A node reachable from two chains also adds its arcs to `parents` once instead of twice, which avoids a false complaint about its children.

For the order test, `notBelow` answers false for an id that is not a node and for a terminal. On the ZDD side it also requires the variables of both nodes to be below `zddVarCount()`, because `level` uses the variable as an index into the permutation and a misplaced BDD node can carry a larger one. Suppose the capacity is 16384 and a live ZDD node has then-child 0x100000. Today "child is not a node" is reported, and then `level(0x100000)` reads outside the pages. Afterwards the report is the same and that child takes no part in the comparison. The node probably also shows up as being in the wrong bucket, since its children no longer hash to the bucket it was placed in.

checkKeys needs the same protection on its own account, because the solver calls it directly and then debugCheck right after it, so a hang in the first would hide the second. A broken chain has to count as a problem even when the numbers agree. In the 5, 8, 5 example the recount gives 2 keys, which may well match the recorded 2. I print a separate line naming the node where the chain stops, and skip the counter comparison for that subtable, since its counts are partial. This keeps the limit of one problem per subtable. The totals are still compared, so a cut chain may cause a second line there.

On sound tables every walk ends at `kNull` and no node repeats, so neither new message can appear and both functions still return 0 where they do now. The tests that expect 0 depend on this. The cost is one bit per slot in each check, plus a list of live nodes in debugCheck, which is acceptable for a diagnostic that already allocates a counter per slot.

Tests for the damaged cases need access to the private nodes, probably through the friend class the header declares. They should pin down that a looped chain makes both checks return a nonzero count, that a link outside the store is reported as a free node, and that a child id beyond the capacity is reported without a crash. One test should give a looped chain matching recorded counters, so that checkKeys cannot pass it by the numbers alone.

@@ -54,17 +54,27 @@
 int Manager::checkKeys(std::FILE* out) const {
   int problems = 0;
   std::size_t totals[2][2] = {{0, 0}, {0, 0}};  // [bdd][keys, dead]
+  std::vector<bool> seen(nodeCapacity(), false);  // nodes counted already
   for (int bdd = 0; bdd < 2; ++bdd) {
     const std::vector<Subtable>& tables = bdd ? bddSub_ : zddSub_;
     for (std::size_t v = 0; v < tables.size(); ++v) {
       const Subtable& st = tables[v];
       std::size_t keys = 0, dead = 0;
-      for (NodeId head : st.buckets)
-        for (NodeId n = head; n != kNull; n = node(n).next) {
+      NodeId broken = kNull;  // where the first broken chain of this subtable stops
+      for (NodeId n : st.buckets) {
+        // A free slot, an id outside the store or a node counted already ends the walk.
+        for (; n < nodeCapacity() && node(n).var != kFreeVar && !seen[n]; n = node(n).next) {
+          seen[n] = true;
           ++keys;
           dead += isDead(n);
         }
-      if (keys != st.keys || dead != st.dead) {
+        if (broken == kNull) broken = n;
+      }
+      if (broken != kNull) {
+        // The counts are partial then, so they are not compared with the recorded ones.
+        std::fprintf(out, "Broken chain in %s subtable %zu: stops at node %x\n", bdd ? "BDD" : "ZDD", v, broken);
+        ++problems;
+      } else if (keys != st.keys || dead != st.dead) {
         std::fprintf(out, "Wrong count in %s subtable %zu: keys %zu (recorded %zu), dead %zu (recorded %zu)\n",
                      bdd ? "BDD" : "ZDD", v, keys, std::size_t(st.keys), dead, std::size_t(st.dead));
         ++problems;
@@ -94,6 +104,10 @@
 int Manager::debugCheck(std::FILE* out) const {
   int problems = 0;
   std::vector<std::uint32_t> parents(nodeCapacity(), 0);
+  std::vector<bool> seen(nodeCapacity(), false);  // nodes met in some chain
+  std::vector<NodeId> chain;                      // the sound part of the current bucket's chain
+  std::vector<NodeId> live;                       // the nodes the second pass compares
+  auto isNode = [&](NodeId n) { return n < nodeCapacity() && node(n).var != kFreeVar; };
   auto bad = [&](NodeId n, const char* what) {
     // Only the first 20 problems are printed, but the return value counts them all.
     if (problems < 20) std::fprintf(out, "Node %x: %s\n", n, what);
@@ -103,15 +117,18 @@
     const std::vector<Subtable>& tables = bdd ? bddSub_ : zddSub_;
     for (std::size_t v = 0; v < tables.size(); ++v) {
       const Subtable& st = tables[v];
-      for (std::size_t b = 0; b < st.buckets.size(); ++b)
-        for (NodeId n = st.buckets[b]; n != kNull; n = node(n).next) {
+      for (std::size_t b = 0; b < st.buckets.size(); ++b) {
+        // The link of a free node cannot be trusted to continue this chain, and a node met before
+        // leads round a loop or into nodes already collected, so the rest of the bucket is skipped.
+        chain.clear();
+        NodeId link = st.buckets[b];
+        for (; isNode(link) && !seen[link]; link = node(link).next) {
+          seen[link] = true;
+          chain.push_back(link);
+        }
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+          const NodeId n = chain[i];
           const Node& d = node(n);
-          if (n >= nodeCapacity() || d.var == kFreeVar) {
-            bad(n, "free node in a unique table");
-            // The link of a free node cannot be trusted to continue this chain, so the rest of the
-            // bucket is skipped.
-            break;
-          }
           if (var(n) != v || isBdd(n) != (bdd == 1)) bad(n, "in the wrong subtable");
           // A look-up searches only the bucket its children hash to; a node elsewhere would be
           // missed and created a second time.
@@ -121,6 +138,7 @@
             // Arcs of dead nodes are not counted as parents, and their children are not checked.
             continue;
           }
+          live.push_back(n);
           for (NodeId c : {d.hi, d.lo}) {
             // The range test comes first because node(c) may be read only for an id within
             // capacity.
@@ -132,28 +150,27 @@
             if (c >= kFirstInternal) ++parents[c];
             if (isBdd(c) != (bdd == 1) && c >= kFirstInternal) bad(n, "child of the other kind");
           }
-          if (!bdd) {
-            // ZDD order is compared by level, which reordering can change, while the BDD branch
-            // compares variable indices and exempts terminals.
-            if (d.hi == kZero) bad(n, "then-child is the empty family");
-            if (level(d.hi) <= level(n) || level(d.lo) <= level(n)) bad(n, "child not below its parent");
-          } else {
-            if (d.hi == d.lo) bad(n, "equal children");
-            if ((d.hi >= kFirstInternal && var(d.hi) <= v) || (d.lo >= kFirstInternal && var(d.lo) <= v))
-              bad(n, "child not below its parent");
-          }
+          // ZDD order is compared by level, which reordering can change, and BDD order by variable
+          // index. Terminals are exempt, and so are ids and variables that are out of range.
+          auto notBelow = [&](NodeId c) {
+            if (!isNode(c) || c < kFirstInternal) return false;
+            if (bdd) return var(c) <= v;
+            return std::max(var(c), var(n)) < zddVarCount() && level(c) <= level(n);
+          };
+          if (!bdd && d.hi == kZero) bad(n, "then-child is the empty family");
+          if (bdd && d.hi == d.lo) bad(n, "equal children");
+          if (notBelow(d.hi) || notBelow(d.lo)) bad(n, "child not below its parent");
           // Looking only at later nodes of this chain is enough: equal children hash to the same
           // bucket, and a node outside its bucket is reported above.
-          for (NodeId m = node(n).next; m != kNull; m = node(m).next)
-            if (node(m).hi == d.hi && node(m).lo == d.lo) bad(n, "duplicate node");
+          for (std::size_t j = i + 1; j < chain.size(); ++j)
+            if (node(chain[j]).hi == d.hi && node(chain[j]).lo == d.lo) bad(n, "duplicate node");
         }
-    }
-  }
-  for (int bdd = 0; bdd < 2; ++bdd)
-    for (const Subtable& st : bdd ? bddSub_ : zddSub_)
-      for (NodeId head : st.buckets)
-        for (NodeId n = head; n != kNull; n = node(n).next)
-          if (!isDead(n) && node(n).ref != kRefMax && node(n).ref < parents[n]) bad(n, "fewer references than parents");
+        if (link != kNull) bad(link, isNode(link) ? "chained twice" : "free node in a unique table");
+      }
+    }
+  }
+  for (NodeId n : live)
+    if (node(n).ref != kRefMax && node(n).ref < parents[n]) bad(n, "fewer references than parents");
   if (problems == 0) problems = checkKeys(out);
   return problems;
 }
